Reading and writing the doubles of a radius table does far more work than the format requires. Each double is taken apart or put together one byte at a time, even on little-endian hosts, where its bytes in memory already match the image. Reading also fills every element with zero before storing the real value. The doubles are nearly all of a large image, so this cost grows with the table. Make both directions cheap on little-endian hosts, and stop the redundant zero fill when reading. Image bytes and table contents must stay identical on every host.

The cost sits in the two loops that move doubles. ReadDoubles calls ReadLittleEndian<double> once per element, and WriteDoubles calls WriteLittleEndian once per element. WriteLittleEndian copies the value into an integer and then stores one byte per step while shifting by 8, so a double takes eight steps. An optimising compiler probably recognises some of these shift loops and turns them into a single load or store, but the code should not depend on that, and unoptimised builds certainly pay the full price.

Reading has a second cost. ReadDoubles starts with values.resize(count), which value-initialises every new element, so the vector is filled with 0.0 before the loop overwrites each element. For a table larger than the processor caches, that is probably two separate trips through the destination memory where one is enough.

On a little-endian host none of the byte work achieves anything, because the image stores the least significant byte first and so does the host. The static_assert already guarantees an 8-byte IEEE double, so the only open question is byte order. Take the value 1.0, whose bits are 0x3FF0000000000000. Its image is six zero bytes followed by 0xF0 and 0x3F. A little-endian host holds exactly these eight bytes in memory, so the present loops and a plain memcpy give the same result in both directions.

I need a reliable way to know the host's order. std::endian would be the obvious choice, but it belongs to C++20 and I see nothing here that requires more than C++17. Compiler macros would tie the file to particular toolchains. Instead, HostOrderIsImageOrder encodes a uint64_t with eight different bytes through WriteLittleEndian and compares the result with the probe's own memory. For 0x0102030405060708 the encoded bytes run from 0x08 down to 0x01. A little-endian host stores the probe the same way and gets true, while a big-endian host stores 0x01 first and gets false.

I like this probe because it tests the very property that the bulk copy relies on. The conversion of a double goes through the same 64-bit integer type, so if the encoded probe equals its memory, the encoded form of any double equals its memory too. An unusual mixed order simply fails the comparison and takes the slow path. The compiler can probably reduce the function to a constant. Even if it does not, the check runs once per block when reading and once per vector when writing, which is negligible next to the data.

Writing is then simple: when the orders agree, WriteDoubles copies the whole vector with one memcpy and returns the position after it. The existing loop remains for other hosts. An empty vector needs care, because its data() may be null and memcpy must not receive a null pointer even for zero bytes. Empty tables are legitimate, since the tests expect a size of 28 for zero references and zero resolutions. I therefore skip the copy when the size is zero, and the returned position is still the unchanged start.

For reading, the simplest solution would be to keep resize and memcpy into data(). That removes the byte work but keeps the zero fill. Constructing the vector directly from the image through a double pointer is not acceptable, because the image is a byte buffer and the doubles in it start at offset 28, which need not be aligned for a double. Instead I reserve the full count, decode into a small local block and append that block. The extra copy goes through 4 KiB of stack, which should stay in the first-level cache, and the destination is written only once.

A read of 1000 doubles shows the difference. Today the vector receives 1000 zeros, and then 1000 separate conversions overwrite them. With blocks of 512 doubles, the loop runs twice, for 512 and then 488 elements, which are 4096 and 3904 bytes. On a little-endian host each block is one memcpy. On another host ReadBlock converts element by element as before, but the zero fill is gone there as well. Both versions end with 1000 elements and a position 8000 bytes further on.

Two details of the old behaviour have to survive. Calling resize and overwriting everything replaces whatever the vector held, whereas appending would extend it, so ReadDoubles clears the vector first. Running out of memory still surfaces as an exception from the vector's allocation, now in reserve, and the later inserts fit the reserved capacity. A count of zero never enters the loop and returns the start position, so the two axes and the cells still chain correctly.

A test should pin down the bytes as well as a round trip, because a mistake made in both directions would cancel out. I would check a known value such as 1.0 against its eight image bytes, and an empty table in both directions. I would also read vectors of 511, 512, 513 and 1025 elements with distinct values, since an error in the block arithmetic would show at those boundaries. The fallback for other byte orders only runs on such a host, so it still has to be checked there.

@@ -2,10 +2,13 @@
  * Converts between a table in memory and its byte image, and computes how long that image is.
  * Callers read the counts, have Size check them, and only then let ReadTable walk the doubles; it
  * makes no length check of its own. ReadDoubles and WriteDoubles return the position after the
- * last double, which chains the two axes and the cells in their fixed order.
+ * last double, which chains the two axes and the cells in their fixed order. Where the host's byte
+ * order is the one in the image, they copy the doubles in bulk; elsewhere they convert them one by
+ * one. The result is the same.
  */
 #include "engine/radius_table_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -16,6 +19,10 @@
 // The bits of a double are copied as they are, so the host's format has to be the one in the
 // image.
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Doubles are read in blocks of this many: 4 KiB, small enough for the stack and the first-level
+// cache.
+constexpr std::size_t BlockDoubles = 512;
 
 // A 32-bit integer or an IEEE double, least significant byte first.
 template <class Value>
@@ -39,16 +46,48 @@
   for (std::size_t i = 0; i < sizeof(Value); ++i, bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
 }
 
+// True when the host keeps the eight bytes of a value in the order of the image. The probe has
+// eight different bytes, so any other order shows. A double is converted through the same integer
+// type, so the answer holds for it too.
+bool HostOrderIsImageOrder() {
+  constexpr uint64_t probe = 0x0102030405060708;
+  uint8_t encoded[sizeof probe];
+  WriteLittleEndian(probe, encoded);
+  return std::memcmp(&probe, encoded, sizeof probe) == 0;
+}
+
+void ReadBlock(const uint8_t* bytes, double* block, std::size_t count) {
+  if (HostOrderIsImageOrder()) {
+    std::memcpy(block, bytes, count * sizeof(double));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    block[i] = ReadLittleEndian<double>(bytes + i * sizeof(double));
+  }
+}
+
 const uint8_t* ReadDoubles(const uint8_t* bytes, std::vector<double>& values, std::size_t count) {
-  values.resize(count);
-  for (double& value : values) {
-    value = ReadLittleEndian<double>(bytes);
-    bytes += sizeof(double);
+  // Appending to reserved memory stores each element once; resize would fill it with zeros first.
+  values.clear();
+  values.reserve(count);
+  double block[BlockDoubles];
+  while (count > 0) {
+    const std::size_t part = std::min(count, BlockDoubles);
+    ReadBlock(bytes, block, part);
+    values.insert(values.end(), block, block + part);
+    bytes += part * sizeof(double);
+    count -= part;
   }
   return bytes;
 }
 
 uint8_t* WriteDoubles(const std::vector<double>& values, uint8_t* bytes) {
+  if (HostOrderIsImageOrder()) {
+    const std::size_t size = values.size() * sizeof(double);
+    // An empty vector may have a null data(), which memcpy does not accept even for no bytes.
+    if (size > 0) std::memcpy(bytes, values.data(), size);
+    return bytes + size;
+  }
   for (double value : values) {
     WriteLittleEndian(value, bytes);
     bytes += sizeof(double);
